The tests check an article's kind only through rows of the sample database, so they never state how the 32 type bits themselves map to a kind. Please cover that rule directly. The lowest set bit from 16 to 24 decides, whatever other bits are set outside or above it, and bits outside that range alone give no kind. The sample articles' stored bits should also agree with their behaviours.

The loop over the sample articles builds a CSimpleReference from admin_ and an id. It then asks whether the expected behaviour is present and whether it is the only one. That proves the result for each row, but the type bits behind the row never appear in the check. If a row's bits and its behaviour drifted apart, the failure would show an id and nothing about which bit was misread. The header declares UserKindOf, which takes the type bits and gives the behaviour name and a label id, and it documents the rule as the first kind bit set among bits 16 to 24. That function is the right place to pin the rule down.

I do this in two steps. Inside the existing loop I pass ref.GetTypeBits() to UserKindOf and compare the name with c.behaviour, so the stored bits and the object's answer are tied together for every article in the table. Beside the tests that need no database I add one that works on plain numbers. I could instead put more articles in the sample database, but that changes data other tests probably count, and each combination of bits would need a row of its own. Calling SetTypeBits on an unconnected object and asking for its behaviours is another route, but it probably runs the part loaders, which are not the subject here.

The plain test walks bits 16 to 24. For each one it takes the result of the bit alone, then sets every higher bit up to 31 together with bits 0 to 15, and expects the same name and the same label id. For bit 22 the lone value is 0x00400000 and the crowded value is 0xFFC0FFFF. For bit 16 the crowded value is 0xFFFFFFFF, which is also the boundary case where all 32 bits are set. Comparing against the lone result avoids repeating the whole table of names in a second place.

That comparison alone would still pass if every kind gave the same name, so a few fixed expectations are needed. I use 0x400000 for "-BusBar" and 0x800000 for "-Termin", and 0xC00000, which has both bits and must give "-BusBar" because bit 22 is the lower one. The present lines assert only 0x800000 of these three values directly against a kind, on a sample article in ModifyKeepsTheKindBits, and never try 0xC00000; with the new checks a scan from the top bit down would return "-Termin" for 0xC00000 and fail.

The other edge is the absence of a kind. Zero, 0xFFFF, 0xFE000000 and 0xFE00FFFF have no bit between 16 and 24, so UserKindOf must return false for all four. The last two catch a range that reaches one bit too far, since bit 25 is set in both. I do not check the output arguments in that case, because the header promises only the false result. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     CSimpleReference ref(admin_, c.id);
     EXPECT_EQ(ref.IsBehavPresent(c.behaviour), 1) << c.id;
     EXPECT_EQ(ref.GetBehavCount(), 1) << c.id;
+    // The stored type bits alone lead to the same behaviour as the object gives.
+    const char* behaviour = nullptr;
+    unsigned int labelId = 0;
+    EXPECT_TRUE(UserKindOf(ref.GetTypeBits(), behaviour, labelId)) << c.id;
+    EXPECT_STREQ(behaviour, c.behaviour) << c.id;
     EXPECT_STREQ(ref.GetCatalogName(), "User");
   }
 }
@@ -238,6 +243,32 @@
   }
 }
 
+TEST(SimpleReference, TheLowestOfBits16To24AloneDecidesTheKind) {
+  const char* behaviour = nullptr;
+  unsigned int labelId = 0;
+  for (int bit = 16; bit <= 24; ++bit) {
+    const unsigned long kind = 1UL << bit;
+    const char* alone = nullptr;
+    unsigned int aloneLabelId = 0;
+    ASSERT_TRUE(UserKindOf(kind, alone, aloneLabelId)) << bit;
+    // Every higher bit up to 31 and the low sixteen are set as well; neither may change the kind.
+    const unsigned long crowded = (0xFFFFFFFFUL & ~(kind - 1)) | 0xFFFFUL;
+    ASSERT_TRUE(UserKindOf(crowded, behaviour, labelId)) << bit;
+    EXPECT_STREQ(behaviour, alone) << bit;
+    EXPECT_EQ(labelId, aloneLabelId) << bit;
+  }
+  // Fixed names, because the loop compares the function only with itself.
+  ASSERT_TRUE(UserKindOf(0x400000UL, behaviour, labelId));
+  EXPECT_STREQ(behaviour, "-BusBar");
+  ASSERT_TRUE(UserKindOf(0x800000UL, behaviour, labelId));
+  EXPECT_STREQ(behaviour, "-Termin");
+  ASSERT_TRUE(UserKindOf(0xC00000UL, behaviour, labelId));
+  EXPECT_STREQ(behaviour, "-BusBar");
+  // Bits 0 to 15 and 25 to 31 name no kind.
+  for (unsigned long bits : {0UL, 0xFFFFUL, 0xFE000000UL, 0xFE00FFFFUL})
+    EXPECT_FALSE(UserKindOf(bits, behaviour, labelId)) << std::hex << bits;
+}
+
 TEST(SimpleReference, GetTypeIsUserWhenTheFlagSaysSo) {
   CSimpleReference ref;
   ref.SetTypeBits(0x8000);
